The chat tests promise that a draft survives its tab becoming a window and coming back, but they say nothing about the more common interruption: the peer writes again while the user is still typing in the open chat. Cover that case in the main window's tab. The new message should show below the peer's first one, the draft should stay in the input unchanged and unsent, and the user should be able to finish it and send it with Return as one message. Losing or sending half a sentence here would be a serious annoyance.

The comment at the top of the file states what the chat keeps: what the user was writing when the tab becomes a window and back. That is the only interruption of a draft it names. A peer who sends a second message while the user is typing is a far more ordinary event, and it touches the same view: the message list gains a row while the input holds unsent text. If a change to the view ever rebuilt or reset the input at that moment, the promise as written would not cover it.

The new case, messageArrivingLeavesTheDraft, opens a chat from its toaster with "Are you coming?", writes "on my" and then lets the peer send "Bring the plans" through ChatInterface::receiveMessage. I use that driver because the session's chat is already at hand and the message goes straight into it. CommsSessionController::simulateIncomingChat would also deliver into the open chat, but it first has to choose the session by address, and that choice is not what this case is about.

After the arrival I check both halves of the screen. The list has to show two rows, "Are you coming?" at index 0 and "Bring the plans" at index 1. This goes through QTRY_COMPARE on the size first, because the delegate for the new row is probably made only when the view next updates. Once the second row is there, the field's text must still be "on my" and the messageSent spy must still count 0. Reading the field after the row has appeared matters: a check made right after receiveMessage could pass before the view had reacted at all.

Then the draft is finished. Writing " way" at its end and pressing Return must give exactly one messageSent, carrying "on my way". With a field cleared by the arrival, the comparison with "on my" would already fail on an empty string. With a draft sent early, the count of 0 would fail. The last comparison also shows that the field still works as an input and does not merely display the old text.

Continuing a draft needs some care, and the detach test already does it by hand: it clicks the field, waits for hasActiveFocus, presses Ctrl+End and types ", finished" after "half a thought". The Ctrl+End is needed because the click lands in the middle of the item, so the caret may end up inside the text. The new case needs the same sequence twice, so I put it into a helper, writeOn, and let the detach test call it too. A second and third copy of those steps would be easy to get subtly wrong.

The helper also activates the window before it clicks. Keys reach the field reliably only while its window is active, and a toaster for the second message may take the activation away; whether one appears probably depends on how the program judges the chat to be in front. For that reason I do not assert that the field keeps the focus across the arrival. The case is about the text, and a focus check would tie it to toaster behaviour that needs its own test.

In the detach test the sequence keeps its meaning. The field must still be reachable by a click and must still gain active focus, and if either fails, writeOn returns false and QVERIFY stops the test. The wait uses QTest::qWaitFor with its default limit of five seconds, the same as QTRY_VERIFY. The extra activation should be harmless there. The one small cost is that a failure now points at the writeOn line rather than at the exact step inside it.

For the peer I reuse the address of the long-chat case and place the new case just before it. The long chat fills its own model with many older messages, so running after it with the same peer would be the less clean order. The opening comment has to name the new promise as well, so I extend that sentence to cover the peer writing again.

@@ -1,8 +1,8 @@
 // Chats through the signed-in application and the simulated service, as a user meets them: a
 // message comes in, the user opens the chat from its toaster, writes in the chat's input and sends
 // with Return or the Send button; the message shows in the conversation and reaches the service.
-// The chat keeps what the user was writing when its tab becomes a window and back, and opens at
-// its newest message.
+// The chat keeps what the user was writing when the peer writes again and when its tab becomes a
+// window and back, and opens at its newest message.
 #include "../common/demosession.h"
 #include "../common/logwatch.h"
 #include "../common/qmlwarnings.h"
@@ -109,6 +109,20 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// Goes on writing at the end of what the field holds; false when the field cannot be written in.
+bool writeOn(QQuickWindow* window, QQuickItem* field, const QString& text)
+{
+    // A window takes keys only once it is active, and a toaster may have taken that from it.
+    window->requestActivate();
+    if (!QTest::qWaitForWindowActive(window) || !click(window, field))
+        return false;
+    if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+        return false;
+    QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
+    typeText(window, text);
+    return true;
+}
+
 // The plain texts of the user's own messages in the chat's model.
 QStringList sentTexts(ChatInterface* chat)
 {
@@ -155,6 +169,7 @@
     void returnSendsAndShiftReturnAddsALine();
     void sendButtonSends();
     void draftSurvivesMovingTheTabToAWindowAndBack();
+    void messageArrivingLeavesTheDraft();
     void longChatOpensAtTheNewestMessage();
 
 private:
@@ -278,11 +293,7 @@
     QCOMPARE(sent.count(), 0);
 
     // Written on and sent from the window.
-    QVERIFY(click(window, field));
-    // A window just shown takes keys only once it is active.
-    QTRY_VERIFY(field->hasActiveFocus());
-    QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
-    typeText(window, QStringLiteral(", finished"));
+    QVERIFY(writeOn(window, field, QStringLiteral(", finished")));
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("half a thought, finished"));
@@ -305,6 +316,33 @@
     QCOMPARE(sent.at(1).at(0).toString(), QStringLiteral("second thought"));
 }
 
+// The peer writes again while the user is writing: the message shows below the first one, and the
+// draft stays as it was, unsent, for the user to finish.
+void TestChatRoad::messageArrivingLeavesTheDraft()
+{
+    Utils::CommunicationSessionUiData* uiData
+        = openChatFromToaster(QStringLiteral("yuki.tanaka"), QStringLiteral("Are you coming?"));
+    QVERIFY(uiData);
+    ChatInterface* chat = m_Session->getChat();
+    QSignalSpy sent(chat, &ChatInterface::messageSent);
+    QQuickItem* field = sessionItem(mainWindow(), uiData, QStringLiteral("messageField"));
+    QVERIFY(writeOn(mainWindow(), field, QStringLiteral("on my")));
+
+    chat->receiveMessage(address("yuki.tanaka"), QStringLiteral("Bring the plans"));
+    QQuickItem* list = sessionItem(mainWindow(), uiData, QStringLiteral("messageList"));
+    QVERIFY(list);
+    QTRY_COMPARE(shownMessages(list).size(), 2);
+    QCOMPARE(shownMessages(list).at(0), QStringLiteral("Are you coming?"));
+    QCOMPARE(shownMessages(list).at(1), QStringLiteral("Bring the plans"));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("on my"));
+    QCOMPARE(sent.count(), 0);
+
+    QVERIFY(writeOn(mainWindow(), field, QStringLiteral(" way")));
+    QTest::keyClick(mainWindow(), Qt::Key_Return);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("on my way"));
+}
+
 void TestChatRoad::longChatOpensAtTheNewestMessage()
 {
     m_Session = comms()->simulateIncomingChat(address("yuki.tanaka"), QStringLiteral("first of many"));
